The fold table is meant to give the same result when text is folded twice, but this breaks when pairs lead back to where they started. If the reviewed file turns one unit into another and some other pair turns it back, the table only swaps the two, so texts that should match still differ. Very long chains can also stop short of their end. Every chain should finish at a unit that folds to itself. In a loop, all units should agree on one form. Reviewed pairs should decide which, the later line winning, ahead of OpenCC's results in the order they are tried.

The last pass of buildFoldTable is where chains are resolved. For each unit it takes the table entry and keeps following entries while the current one is not 0 and does not map to itself, for at most eight further steps, and then writes down whatever it has reached. The comment there says the bound exists for pairs that form a cycle. The bound does make the walk stop, but it does not give the walk a sensible place to stop.

The header promises more than that. It says that every chain is followed to its end, so that folding twice changes nothing. For an ordinary chain such as A to B to C, the present pass keeps that promise. For a loop there is no end to reach, and the result depends on where the step count happens to run out.

Two units show the problem best. Suppose the reviewed file holds the line "裏 里" and, further down, "里 裏". 裏 is U+88CF, so it is handled before 里, which is U+91CC. The walk for 裏 starts at 里 and takes eight steps between the two, which brings it back to 里. The walk for 里 starts at 裏 and, by the same count, ends at 裏. The finished table maps each unit to the other, so a text with 裏 and a text with 里 still fold to different strings, and a second folding undoes the first.

This does not need two contradictory reviewed lines. The reviewed pairs are set over a table that OpenCC has already filled, so a single reviewed line that runs against a conversion is enough. If the first configuration gives 里 for 裏 and a reviewer writes "里 裏" to prefer the other form, the result is the same exchange. A reviewer has good reason to write such a line, and its effect today is not what the line says.

Longer loops go wrong in another way. Take A to B, B to C and C to A, with A the lowest unit. The first entry plus eight steps makes nine moves, which brings A back to itself, and B and C then end at A too. The three agree, but only because nine is a multiple of three. If the reviewed pair is A to B, its own target loses. The bound can also cut a straight chain: a unit ten pairs away from its end, with nothing on the way resolved yet, stops one short.

Raising the bound would help the straight chains but not the loops, because a different count only picks a different arbitrary member. Throwing an error on a loop is the other obvious choice, since addReviewed already stops the build for a malformed line. I decide against it. A loop may come partly or wholly from OpenCC's data, which the reviewer does not control, and a file that builds today would stop building. A loop has a reasonable meaning, namely that its units are variants of one another, so I prefer to pick one form.

The choice should follow the preferences the code already has. Reviewed pairs replace OpenCC's results, a later reviewed line for the same unit replaces an earlier one, and the four conversions are tried in order with the first useful result taken. I turn that order into a weight for each unit's pair. A conversion gets 4 down to 1, from the first tried to the last, and reviewed pairs count upward from 5 in file order. Entries set by the category and case rules stay at 0. The target of the heaviest pair in a loop becomes the form for the whole loop.

The weight has to be recorded where the pair is made, because the table holds only targets and cannot say later where one came from. The loop over converted strings therefore lowers a counter each time a result is passed over and stores it with the one it takes. addReviewed takes the weights as a further parameter and overwrites the weight together with the entry, so a reviewed pair never keeps the weight of the conversion it replaces. Its checks on the line format and its error texts do not change.

The resolving pass becomes a function, settleChains. From each unit it collects the units it passes until it reaches one whose end is already known or one that is already in the collected chain. In the first case that known end applies. In the second, the part of the chain from that unit onward is the loop, and its heaviest pair gives the end. Every collected unit then receives the end and is marked as settled, including those that merely lead into the loop. A unit that maps to itself needs no special treatment, because it is a loop of one.

With the two reviewed lines from before, 裏 has weight 5 and 里 has weight 6. The walk from 裏 collects both units and returns to 裏, so the loop is the whole chain. 里 carries the heavier pair, its target is 裏, and both entries become 裏. With only the line "里 裏" against a result of the first configuration, the weights are 5 and 4, and the outcome is again 裏 for both. The three-unit loop with A to B reviewed now ends at B for all three.

The value 0 needs care because it means dropped. The present walk stops as soon as it reaches 0 and never looks further. I keep that by fixing entry 0 to itself and marking it settled before any walk begins, so a chain that arrives at 0 ends there. Equal weights can still meet in a loop made only of conversions, and then std::max_element returns the first of them in walk order. As the units are visited in ascending order, the result is the same on every run with the same data.

The cost is not a concern. The search through the collected chain is linear, but chains are probably only a few units long, and each unit is collected once because later walks stop at settled units. The program calls buildFoldTable with nothing but a path, so the signature stays and the weights remain internal. Chains without a loop that the eight steps already resolve keep their result. What does change is the form chosen for units in loops, or leading into them, and the end of chains that were cut short.

A test should check the promise directly: for all 65536 units, table[table[c]] equals table[c], with an additions file that contains a loop. It should also pin the choice, with "裏 里" followed by "里 裏" folding both units to 裏, and the two lines in reverse order folding both to 里. A chain of more than nine reviewed pairs in ascending order, built from units that nothing else maps, covers the old cut-off. The opening comment of the source also has to change, since it describes the eight steps.

@@ -3,8 +3,11 @@
  * controls and some symbols go to 0, Latin capitals below U+0250 to lower case, full-width ASCII
  * to lower-case ASCII, and Han units to the first single-character result from OpenCC that differs
  * from the unit. The reviewed file then sets its pairs over any of these. Last, each entry follows
- * its chain for at most eight steps, so a unit mapped to one that is itself mapped ends at the
- * last one. Converter holds one OpenCC handle, closes it on destruction and cannot be copied.
+ * its chain to the end, so a unit mapped to one that is itself mapped ends at the last one. Where
+ * pairs lead round in a loop, all its units take one form: the target of the latest reviewed pair
+ * in the loop or, without one, of the pair from the OpenCC configuration tried earliest. Folding
+ * twice therefore changes nothing. Converter holds one OpenCC handle, closes it on destruction and
+ * cannot be copied.
  */
 #include "FoldTable.h"
 
@@ -13,11 +16,19 @@
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace mklibrary {
 namespace {
+
+// One weight for each unit: how much its pair counts when pairs form a loop. Entries set by the
+// category and case rules, and units left alone, weigh 0. OpenCC's results weigh 4 down to 1, in
+// the order the conversions are tried. Reviewed pairs weigh more than these, and a later line
+// weighs more than an earlier one.
+using Weights = std::vector<uint32_t>;
+constexpr uint32_t kHeaviestConverted = 4;
 
 class Converter {
   public:
@@ -65,7 +76,8 @@
 }
 
 // One reviewed pair a line: "裏 里  # reason". Lines starting with # are comments.
-void addReviewed(FoldTable& table, const QString& path) {
+void addReviewed(FoldTable& table, Weights& weights, const QString& path) {
+    uint32_t weight = kHeaviestConverted;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
@@ -79,7 +91,43 @@
         // build with an error.
         if (pair.size() != 2 || pair[0].size() != 1 || pair[1].size() != 1)
             throw std::runtime_error("bad fold line: " + raw.toStdString());
-        table[pair[0][0].unicode()] = pair[1][0].unicode();
+        const char16_t from = pair[0][0].unicode();
+        table[from] = pair[1][0].unicode();
+        weights[from] = ++weight;
+    }
+}
+
+// Gives each unit the end of its chain. Where pairs form a loop, the target of the loop's heaviest
+// pair is the end for every unit in the loop and for every unit that leads into it.
+void settleChains(FoldTable& table, const Weights& weights) {
+    std::vector<bool> settled(table.size(), false);
+    // 0 means dropped and ends every chain.
+    table[0] = 0;
+    settled[0] = true;
+    std::vector<uint16_t> chain;
+    for (uint32_t c = 0; c < 65536; ++c) {
+        chain.clear();
+        uint16_t unit = uint16_t(c);
+        // Walks on to a unit whose end is known, or to one that is already in this chain.
+        while (!settled[unit] && std::find(chain.begin(), chain.end(), unit) == chain.end()) {
+            chain.push_back(unit);
+            unit = table[unit];
+        }
+        uint16_t last = table[unit];
+        if (!settled[unit]) {
+            // The loop runs from this unit to the back of the chain. A unit that maps to itself
+            // is a loop of one. Of equal weights, the first in the chain counts.
+            const auto loop = std::find(chain.begin(), chain.end(), unit);
+            const auto heaviest =
+                std::max_element(loop, chain.end(), [&weights](uint16_t a, uint16_t b) {
+                    return weights[a] < weights[b];
+                });
+            last = table[*heaviest];
+        }
+        for (const uint16_t passed : chain) {
+            table[passed] = last;
+            settled[passed] = true;
+        }
     }
 }
 
@@ -87,6 +135,7 @@
 
 FoldTable buildFoldTable(const QString& additionsPath) {
     FoldTable table;
+    Weights weights(table.size(), 0);
     for (uint32_t c = 0; c < 65536; ++c)
         table[c] = uint16_t(c);
     // All four configurations must open; any that fails throws before the table is filled.
@@ -107,25 +156,23 @@
             const QString one(unit);
             // Tried in order: Traditional, Taiwan and Hong Kong to Simplified, then Japanese to
             // Traditional and on to Simplified; the first single-unit result that differs wins.
+            uint32_t weight = kHeaviestConverted;
             for (const QString& converted :
                  {toSimplified.convert(one), taiwan.convert(one), hongKong.convert(one),
-                  toSimplified.convert(japanese.convert(one))})
+                  toSimplified.convert(japanese.convert(one))}) {
                 if (converted.size() == 1 && converted[0] != unit) {
                     table[c] = converted[0].unicode();
+                    weights[c] = weight;
                     break;
                 }
+                --weight;
+            }
         }
     }
     // Reviewed pairs are set after the OpenCC pass, so they replace its results.
-    addReviewed(table, additionsPath);
-    for (uint32_t c = 0; c < 65536; ++c) {
-        uint16_t folded = table[c];
-        // With A→B and B→C, A ends at C; eight steps bound the walk when pairs form a cycle, and a
-        // chain stops at 0.
-        for (int steps = 0; folded != 0 && table[folded] != folded && steps < 8; ++steps)
-            folded = table[folded];
-        table[c] = folded;
-    }
+    addReviewed(table, weights, additionsPath);
+    // With A→B and B→C, A ends at C.
+    settleChains(table, weights);
     return table;
 }
 
